Screening an hour again solves for some branches needlessly. A branch counts as unproven because of a large flow change on its own near outages, whose new flows are already known exactly. Those branches should not cost a solve; the worst cases stay the same and the reported branch solves may drop.

The row phase tests every branch against one number, `unsolved_change`, and each branch that `proven` rejects goes into `row_items` and costs a solve. According to the `N1_Kept` header, the bound is the kept interval moved by the branch's own change and widened by `reach` times the largest flow change. However, `reach` is the largest |LODF| of the outages other than the near ones, and the near outages' new flows are exact. A near outage's change therefore has no place in that product, and neither does the branch's own, since a branch is never its own contingency. A what-if often moves flows most around a few neighbouring branches, so this probably affects the branches closest to the change.

I keep the common test first, because it is one comparison and a branch that passes it needs nothing more. For a branch that fails, I walk the unsolved outages from position `columns` in `order`, skip the branch itself and its near outages, and test again with the first change that remains. As the order is by decreasing change, that is the largest one that matters. At most `kNear` + 1 entries are skipped, so the walk is tiny compared with a solve. Leaving the choice of `columns` alone is safe, because the proof here decides which rows are solved.

Take a branch with a moved interval of 80 MW, a `reach` of 0.05 and a best of 90 MW. Its near outage changed by 300 MW and is unsolved, while the next other outage changed by 40 MW. Today the bound is about 95 MW and the branch is solved for; with the second test it is about 82 MW and the branch is proven. If the 300 MW belongs to an outage that is not near, both tests give 95 MW and the solve stays.

When no other unsolved outage remains, the change is 0 and only the moved interval counts. A test should pin down that the results still equal a whole screening, and that `rows` falls in a case like the first one.

@@ -49,6 +49,20 @@
   if (b.moved < 0) return true;
   const double key = rest_key(b, changed);
   return key < best.key || (key == best.key && best.outage < 0);  // the base flow wins equal keys
+}
+
+// The largest flow change that widens branch l's interval: that of the unsolved outages (order from
+// `columns` on, most changed first) other than l itself and its near outages, whose new flows are
+// known exactly and which reach leaves out. 0 when there is no such outage.
+double change_beyond_near(const N1_Kept& kept, size_t l, const std::vector<int>& order,
+                          const std::vector<double>& changed_in_order, int columns) {
+  const int* nearest = &kept.near_outage[l * N1_Kept::kNear];
+  const int* nearest_end = nearest + N1_Kept::kNear;
+  for (size_t r = static_cast<size_t>(columns); r < order.size(); ++r) {
+    if (order[r] == static_cast<int>(l)) continue;
+    if (std::find(nearest, nearest_end, order[r]) == nearest_end) return changed_in_order[r];
+  }
+  return 0.0;
 }
 
 // ---- how many outages to solve for ----
@@ -282,7 +296,10 @@
   // Rows: the branches still not proven.
   std::vector<int> row_items;
   for (size_t l = 0; l < m; ++l)
-    if (!proven(bounds[l], unsolved_change, best[l])) row_items.push_back(static_cast<int>(l));
+    // By the largest unsolved change of all first, then by the largest that bears on this branch.
+    if (!proven(bounds[l], unsolved_change, best[l]) &&
+        !proven(bounds[l], change_beyond_near(*kept, l, order, changed, columns), best[l]))
+      row_items.push_back(static_cast<int>(l));
   Job row_job{in, *kept, row_items};
   row_job.cancel = control.cancel;
   run(row_job, solver, threads, control, columns, columns + static_cast<int>(row_items.size()),
